A model argument such as `~/bundles/a` is taken literally today, so it only works when a shell has already expanded the tilde. Please let a model given as `~` or starting with `~/` resolve against HOME, because quoted arguments and stored settings get no shell expansion. Names like `~bob` keep their current meaning, and a directory really called `~` stays reachable as `./~/...`.

`resolve_model_size_to_dir` reads HOME to build the weights root, but it turns the model argument into a path character for character. A tilde is only shorthand that a shell replaces, and `std::filesystem` gives it no special meaning. `text.is_absolute()` is therefore false for `~/bundles/a`, and the argument is handled as a relative path whose first directory is called `~`. The engine passes both a local directory and a model selector to this function. At least the first probably comes from a stored setting, where no shell ever sees the value.

With HOME set to `/home/u`, the argument `~/bundles/a` currently yields the candidate `~/bundles/a`, looked up below the working directory. Under the new behaviour `text` becomes `/home/u/bundles/a`, which is absolute and is used as it stands. A bare `~` counts as a single component today, so it goes under the weights root like the name `0.6b` does; it will mean `/home/u` instead. Arguments such as `0.6b`, `./0.6b` or `/data/a` do not start with a tilde, so they produce the same `text` as before.

I expand the argument at the point where `text` is built, so the existing choice between an absolute path, a bare name and a relative path can stay. An expanded path takes the absolute branch whenever HOME itself is absolute, so no extra branch is needed. The alternative is to try the literal path first and HOME second, but then the result for `~/a` would depend on whether the working directory happens to contain a directory called `~`. A fixed meaning is easier to predict, and `./~/a` still names the literal directory. That is a difference a caller could notice for a path that resolves today, so the comment on the helper mentions it.

Two details of path joining need care. `operator/` discards its left side when the right side is absolute, so joining HOME with the `/a` left over from `~/a` would give `/a`. For that reason all separators after the tilde have to go first, which also makes `~//a` equal to `~/a`. Joining with an empty path would add a trailing separator, so `~` and `~/` return HOME unchanged. `~bob` would mean another user's home to a shell. Supporting it needs an account lookup that has little to do with finding weights, so it stays an ordinary name.

HOME is already checked for null before this point, so the expansion needs no error case of its own. The comment at the top of the file describes how the argument is interpreted and should mention the tilde. A test should set HOME to a temporary directory, place a bundle outside the weights root, and check that `~/bundle` and `~//bundle` both return its path below HOME. It should also check that `./~/bundle` still resolves in the working directory and that `~bob` is looked up under the weights root.

@@ -1,9 +1,9 @@
 /*
  * Turns a model argument into a directory that holds model.safetensors. The argument is first
- * tried as a location of its own, under the weights root or as a path. When no model file is
- * there, it is read as a size with an optional "-tq..." tag, and the root is scanned for a
- * directory name built from both. An unset HOME fails before either attempt, even for an absolute
- * path.
+ * tried as a location of its own, under the weights root or as a path; a leading "~" in a path
+ * stands for HOME. When no model file is there, the argument is read as a size with an optional
+ * "-tq..." tag, and the root is scanned for a directory name built from both. An unset HOME fails
+ * before either attempt, even for an absolute path.
  */
 #include "vorel-core/src/run_input.h"
 
@@ -25,6 +25,20 @@
 bool has_model_file(const fs::path& dir) {
   struct stat st {};
   return ::stat((dir / "model.safetensors").c_str(), &st) == 0;
+}
+
+// `text` as a path, with a first component of exactly "~" replaced by `home`, for arguments that
+// no shell has expanded. "~name", another user's home to a shell, stays an ordinary name, and
+// "./~/x" still reaches a directory called "~".
+fs::path expand_home(std::string_view text, const fs::path& home) {
+  const bool below_home = text == "~" || text.starts_with("~/");
+  if (!below_home) return fs::path(std::string(text));
+  text.remove_prefix(1);
+  // operator/ drops `home` when its right side is absolute, so every separator after "~" goes.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  // Appending an empty path would leave a trailing separator on `home`.
+  if (text.empty()) return home;
+  return home / std::string(text);
 }
 
 // Path components counted the way a normalising parser counts them: a leading "/" or "." is one
@@ -55,7 +69,8 @@
   if (home == nullptr) return fail(fmt::format("HOME not set; cannot resolve `model = {}`", model));
   const fs::path root = fs::path(home) / WEIGHTS_ROOT;
 
-  const fs::path text{std::string(model)};
+  // An expanded "~" path is absolute whenever HOME is, so it takes the first branch below.
+  const fs::path text = expand_home(model, home);
   fs::path candidate;
   if (text.is_absolute()) {
     // A bare name such as "0.6b" counts 1 and goes under the root, while "./0.6b" counts 2 and
